The 200-spin Twist session judges the machine only by the balance. A ring on the wrong step stays hidden until an instant reward or a collect turns it into money, and a wrong Partial payout is not noticed, because the session collects nothing but All.

After each spin, the session should also confirm where the machine's rings stand and what it would pay for All and for Partial. Which elements come up is left to the draw, so please also cover a short round with fixed elements: each of the five at least once, with Black both on empty rings and after a ring's first advance.

The session follows its own copy of the rings from the reported elements and adds each instant reward to the expected balance as it goes. It takes the All multiplier from those followed rings to decide when to collect. The positions themselves are never held against the machine. They reach a check only as money, through an instant reward or a collected payout.

That makes the balance a late witness. If the machine leaves a ring one step too high, the balance after that spin is still right as long as no instant reward is involved. The mistake shows up some spins later, at the collect, and the failure then names the wrong spin. It can also vanish, because a Black that brings both the real and the followed ring to 0 wipes out the difference. The Partial payout is worse off. The session clicks only the All payout, so the Partial figure never enters the expected balance at all.

The machine already answers both questions directly. `RingEnds` gives each ring's position once its move has ended, and `CalculatePayout` gives the reward and the multiplier for a payout type at a bet. I put the comparison in one helper, `ExpectMachineAt`, which takes the machine, the followed rings and the bet. It compares the positions first, and then the reward and multiplier pair for All and for Partial. The expected pair comes from `TwistPayoutMultiplier` and `TwistReward` over the followed rings. Both sides should therefore go through the same single-precision arithmetic, and exact equality is the right comparison.

Take a bet of 100 and a round in its second spin, with one ring on its second step. Say that step is worth 0.5 and the step below it 0.25, while the other rings are empty. All is 0.5, which is above 0 but below 2, and `spinsInRound` is 2, so the session does not collect and today compares neither payout. With the helper, the machine must report position 2 for that ring, (50, 0.5) for All and (25, 0.25) for Partial, since Partial is All minus the sum one step below. A machine that returned the All figure for Partial passes today and fails on this spin afterwards.

The check belongs right after the followed rings have moved and before the decision to collect, because that is when the payouts on offer mean something. I do not repeat it straight after a collect. The machine sends its rings back without waiting for them, so the current positions behind `CalculatePayout` may still be on their way at that moment. A ring that failed to return to 0 is still caught by the position check of the next spin, unless that spin hides it, as a Black on a ring left at 1 would.

The helper uses `EXPECT_EQ`, so one bad spin reports the positions and both payouts together. In a loop of 200 spins, though, one misplaced ring would repeat its failure for the rest of the round and bury the useful line. The loop therefore returns once the test has a failure, and a `SCOPED_TRACE` names the spin. The existing balance check, the collect rule and the chi-square check stay as they are.

The seeded session still leaves open which transitions it meets, and that depends on the weights and the generator. I want a Black on empty rings and a Black right after each ring's first advance to be certain, so a second test stores a fixed batch through `NextElements`: Gray, Black, Blue, Black, Green, Black, Red, Black. I considered moving the session's ring-following code into a shared function for this test. The script is simple enough not to need it, and expectations stated separately are a better cross-check of how a drawn element moves the rings.

In that script every coloured element finds the rings at 0. After Blue, the Blue ring must be where a move to 1 ends and the other two must be at 0. After the following Black all three must be at 0, and both payouts are then (0, 0). I pass the 1 through `RingTrack::Move` instead of writing it as the expected position, because the packaged configuration may start a ring with an instant-reward step. Such a step pushes the ring back, and the expectation still holds. The test claims popups as the session does, but it leaves the balance to the session.

Two small things go with this. `std::make_pair` calls for the `<utility>` header, and the comment at the top of the file has to describe the stronger checks and the second test. What remains to be confirmed is that the rings have settled when `CalculatePayout` is read. `Spin` waits for the spin to end and then steps on for a while, so this is probably the case.

@@ -1,11 +1,14 @@
 // A scripted session of 200 spins on Sorvik's packaged model, played through the screen: the player
 // collects All once the rings hold at least twice the bet, or after five spins. After every spin the
 // balance equals start - bets + payouts, where the payouts are computed here from the reported elements
-// alone (the rings' positions and instant rewards followed independently); the drawn elements match the
-// configured weights (chi-square, p > 0.001).
+// alone (the rings' positions and instant rewards followed independently), and the machine's rings and
+// its All and Partial payouts are those of the followed rings; the drawn elements match the configured
+// weights (chi-square, p > 0.001). A short round of given elements then advances one ring at a time from
+// empty rings and takes it back with Black.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/foundation/events/event_bus.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using twist_test::TwistApp;
+
+// The machine's rings stand where `rings` do, and it would pay their All and Partial payouts at `bet`.
+void ExpectMachineAt(const TwistMachine& machine, const std::vector<RingPosition>& rings, int64_t bet) {
+  std::vector<int32_t> positions;
+  for (const RingPosition& ring : rings) positions.push_back(ring.index);
+  EXPECT_EQ(machine.RingEnds(), positions);
+  for (PayoutType type : {PayoutType::All, PayoutType::Partial}) {
+    const float multiplier = TwistPayoutMultiplier(type, rings);
+    EXPECT_EQ(machine.CalculatePayout(type, bet), std::make_pair(TwistReward(multiplier, bet), multiplier));
+  }
+}
 
 TEST(TwistSessionTest, TwoHundredSpinsKeepTheBalanceAndFollowTheWeights) {
   TwistApp app;
@@ -53,6 +67,9 @@
       for (const RingStep& step : visited)
         if (step.IsInstantReward()) expected += TwistReward(step.Value, bet);
     }
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    ExpectMachineAt(*app.machine, rings, bet);
+    if (::testing::Test::HasFailure()) return;
     ++spinsInRound;
     const float all = TwistPayoutMultiplier(PayoutType::All, rings);
     if (all > 0 && (all >= 2 || spinsInRound >= 5)) {
@@ -77,5 +94,32 @@
   EXPECT_LT(chi, 18.47);
 }
 
+TEST(TwistSessionTest, BlackTakesEachRingBackFromItsFirstAdvance) {
+  TwistApp app;
+  app.Start();
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<ElementType> script = {ElementType::Gray,  ElementType::Black, ElementType::Blue, ElementType::Black,
+                                           ElementType::Green, ElementType::Black, ElementType::Red,  ElementType::Black};
+  app.NextElements(script);
+  if (::testing::Test::HasFatalFailure()) return;
+  const TwistRiskModel* risk = app.machine->Risk();
+  ASSERT_NE(risk, nullptr);
+  for (size_t spin = 0; spin < script.size(); ++spin) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    const int64_t bet = app.menu->CurrentBet();
+    app.Spin();
+    if (::testing::Test::HasFatalFailure()) return;
+    app.ClaimIfOpen();
+    // Each colour finds every ring at 0: its own ring moves to 1 (an instant reward there pushes it back).
+    std::vector<RingPosition> rings;
+    std::vector<RingStep> visited;
+    for (int32_t r = 0; r < kTwistRingCount; ++r) {
+      const RingModel& model = risk->Rings[static_cast<size_t>(r)];
+      rings.push_back({&model, script[spin] == kTwistRingElements[r] ? RingTrack::Move(model, 1, visited) : 0});
+    }
+    ExpectMachineAt(*app.machine, rings, bet);
+  }
+}
+
 }  // namespace
 }  // namespace tovak::game
